The launcher overrides test says that a second connect replaces the stored record, but it then checks only the askpass program and starts from an empty record. A connect that leaves old names or folders in place, or loses them, would pass. The test should catch both, because the in-process agent depends on this record.

The test begins with `set_launcher_overrides({})`, so every field is absent when the first connect runs. After the runtime script is written, `configure_agent_launcher(dir / "res")` runs again, and the only thing read back is `ssh_askpass_executable`. The comment there says that the call replaces the record, but the check says nothing about the other four fields of `LauncherOverrides`.

Two faulty connects show the gap. Suppose the second connect stored a record holding only the askpass path: `assistant_name` would be absent, yet the present check compares just the path and passes. Now suppose a connect always wrote the askpass program but filled the names and folders only when they were absent. From an empty record that looks exactly like a full replacement, so it passes too. With a starting record whose `assistant_name` is "stale", that second connect leaves "stale" where the desktop's name belongs, and a comparison with the expected record fails.

So I start from a record with a foreign value in all five fields, and I store it again before the second connect. Without storing it again, a field that the second connect skipped would still hold the right value from the first one, and the comparison could not tell the difference. The expected record is `stored`, the copy read after the first connect, with its empty askpass program changed to the path of the script. `LauncherOverrides` has a defaulted `operator==`, so one comparison covers the whole record, including any field that joins it later. I prefer that to repeating an expectation for each field. I keep the separate askpass check because its failure message is readable, whereas a mismatch of whole records probably prints as raw bytes.

These expectations follow from the declared contract: `set_launcher_overrides` replaces the record as a whole, and the configuration folder is computed from the home directory, which the test sets through HOME. The stale folders are only names below the temporary directory, and the test creates nothing there. The overrides belong to the whole process, so the test must still finish by storing an empty record, and the opening comment has to explain the new starting point as well as that cleanup.

@@ -111,9 +111,16 @@
   TempDir dir;
   ScopedEnv env;
   env.set("HOME", (dir / "home").string());
-  // The overrides belong to the whole process, so the test starts from an empty record and puts
-  // one back at the end.
-  agent::common::set_launcher_overrides({});
+  // The overrides belong to the whole process, so the test puts an empty record back at the end.
+  // It starts from one with a foreign value in every field, which shows any field that a connect
+  // leaves alone.
+  agent::common::LauncherOverrides stale;
+  stale.assistant_name = "stale";
+  stale.product_name = "stale";
+  stale.config_dir = dir / "stale";
+  stale.ssh_config_path = dir / "stale" / "ssh.json";
+  stale.ssh_askpass_executable = "stale";
+  agent::common::set_launcher_overrides(stale);
 
   // A missing resource folder does not stop the setup: the names and the paths under HOME are
   // stored all the same.
@@ -126,11 +133,14 @@
   EXPECT_EQ(stored.ssh_askpass_executable, "");  // present and empty: no runtime
 
   write_script(dir / "res" / "orvik", "exit 0");
-  // The second call replaces the record, and now that a runtime exists its path takes the place of
-  // the empty one.
+  // The second call has to replace the whole record again: the names and the folders come out as
+  // before, and now that a runtime exists its path takes the place of the empty one.
+  agent::common::set_launcher_overrides(stale);
   configure_agent_launcher(dir / "res");
   EXPECT_EQ(agent::common::launcher_overrides().ssh_askpass_executable,
             (dir / "res" / "orvik").string());
+  stored.ssh_askpass_executable = (dir / "res" / "orvik").string();
+  EXPECT_EQ(agent::common::launcher_overrides(), stored);
   agent::common::set_launcher_overrides({});
 }
 
